The start-up benchmark reports how many shared objects the floor, the program and the optional baseline build had mapped at the mapped line, but only as counts. When the program maps more than the floor, nothing says which libraries make the difference, and that is what somebody needs to know to decide what could be loaded later.

Add an `--objects` option that names, by path, the shared objects the program maps and the floor does not. With `--baseline`, it should also name the differences between the program and the baseline in both directions. Without the option, the output stays as it is.

The benchmark already does the work needed to answer this question and then discards the answer. `sharedObjects` reads `/proc/PID/maps`, collects the distinct paths of files named `*.so` or `*.so.N` in a `QSet<QByteArray>`, and returns only the size of that set. `Mapped` therefore carries an `int`, and the report can print nothing better than one number for each side.

A count is a weak lead. Say the floor maps `/usr/lib/libc.so.6` and `/usr/lib/libQt5Core.so.5`, and the program maps those two plus `/usr/lib/libsqlite3.so.0`. The present report gives 2 for the floor and 3 for the program, and the reader has to find the third file by other means, at the same moment of the start. With the option, the report goes on to say that one shared object is mapped by the program and not by the floor, and prints `/usr/lib/libsqlite3.so.0` beneath it.

The paths have to come from the same reading as the count, because the set of mapped objects keeps growing as a process runs. I therefore let `sharedObjects` fill a set that its caller provides and still return the number of files. `Mapped` gets the set as `objectFiles` beside `objects`, and `timeToMapped` fills both in one call. The clock is read before `sharedObjects` is called, so keeping the paths does not enter that start's wall time.

Returning just the set and taking its size for the count would be shorter, but it would lose a distinction. Today -1 means that the maps could not be read, and an empty set cannot say that. Keeping the `int` result leaves the existing report line as it is, and it also tells the comparison when it has nothing to work with.

That case matters more for a list than for a count. If the floor's objects were not read, a plain set difference would name every library of the program as extra, which looks plausible and is wrong. `printObjectsOnlyIn` therefore checks `objects` on both sides first. When either is negative, it says that the two were not compared and prints no list. A side whose mapped line never came keeps the default -1, so it falls under the same check.

The next question is what counts as the same object. Comparing full paths works when both programs load the system's libraries, but a baseline is another build and may well keep libraries of its own in its own folder. If the program maps `/opt/new/lib/libplayer.so` and the baseline maps `/opt/old/lib/libplayer.so`, a comparison by path would list that library in both directions, although neither build has gained anything. I compare by file name instead, so this pair yields no entry. The printed entries are still full paths, because the path shows where a library comes from.

Comparing by name has two consequences that I accept. Files whose version is part of the name, such as `libfoo.so.1.2` and `libfoo.so.1.3`, count as different, which is useful when two builds are compared. The length of a list also need not equal the difference of the two counts: the counts are of distinct paths, and each side may have objects that the other lacks. The list prints its own number for that reason. The file name is now needed in the filter and in the comparison, so it becomes a small `fileName` helper.

The floor is compared in one direction only, since the useful question there is what the program adds to the browser's own start. Against a baseline both directions are useful: one shows what the newer build has picked up, the other what it has dropped. The paths are sorted before printing, because the iteration order of a `QSet` is unspecified and two reports should be easy to compare as text.

The list is optional because it can be long, and the default report should stay short. The option takes no value, so its branch in the argument loop only sets a flag. At present the word `--objects` falls through to the last branch, where `toInt()` gives 0 and `std::max` makes that one run. With the new branch, `bench_startup 3 --objects` keeps its 3 runs and prints the lists. The usage comment gains the option, and the target moves to a line of its own there to keep the lines within their usual width.

The lists come directly after the shared-object counts and use the same warm-up figures, so they need no further starts. A check should pin down four things: a run without the option prints no list, a library mapped by the program alone appears once with its path, two files of the same name in different folders do not appear, and an unread side gives the message instead of a list. The first can be seen by running the benchmark, while the others are easiest to check with hand-made `Mapped` values.

@@ -13,9 +13,12 @@
 // One unmeasured warm-up round, then each round times a pair, floor and program (and baseline), which goes first
 // turning with the round. The figure is the pairs' own ratio, program over the floor of the same round: its median,
 // lowest and highest over the rounds.
-// Usage: bench_startup [runs] [--library ROWS] [--baseline EXECUTABLE]   (target: program / floor at most 1.5)
+// Usage: bench_startup [runs] [--library ROWS] [--baseline EXECUTABLE] [--objects]
+// (target: program / floor at most 1.5)
 //   --library ROWS        start over a database holding that many library rows (made by a first start, then filled)
 //   --baseline EXECUTABLE also time another build of the program, in turn with the others, over the same data
+//   --objects             also name the shared objects the program maps and the floor does not, and with a baseline
+//                         those that only one of the two builds maps
 
 #include "BenchSupport.h"
 #include "support/HttpTestServer.h"
@@ -46,26 +49,32 @@
 const char kMappedLine[] = "main window mapped";
 const double kTargetRatio = 1.5;
 
-// The shared objects (distinct files named *.so or *.so.N) process `pid` has mapped; -1 when its maps cannot be read.
-int sharedObjects(qint64 pid)
+// The last part of `path`.
+QByteArray fileName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Puts the paths of the shared objects (distinct files named *.so or *.so.N) process `pid` has mapped into `files`.
+// Their number, or -1 when its maps cannot be read.
+int sharedObjects(qint64 pid, QSet<QByteArray> *files)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    QSet<QByteArray> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int slash = line.indexOf('/');
         if (slash < 0) {
             continue;
         }
         const QByteArray file = line.mid(slash);
-        const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+        const QByteArray name = fileName(file);
         if (name.endsWith(".so") || name.contains(".so.")) {
-            files.insert(file);
-        }
-    }
-    return files.size();
+            files->insert(file);
+        }
+    }
+    return files->size();
 }
 
 // The processor time in ms the threads of process `pid` have run so far (their schedstat, in ns; threads that have
@@ -93,7 +102,33 @@
     qint64 ms = -1; // -1: the line never came
     double processor = -1;
     int objects = -1;
+    QSet<QByteArray> objectFiles; // their paths
 };
+
+// Prints the paths of the shared objects `mapped` has and `other` has not, sorted. They are compared by file name: two
+// builds may each keep a copy of the same library in a folder of their own.
+void printObjectsOnlyIn(const char *name, const Mapped &mapped, const char *otherName, const Mapped &other)
+{
+    if (mapped.objects < 0 || other.objects < 0) {
+        std::printf("shared objects of %s and %s not compared: they could not be read\n", name, otherName);
+        return;
+    }
+    QSet<QByteArray> otherNames;
+    for (const QByteArray &file : other.objectFiles) {
+        otherNames.insert(fileName(file));
+    }
+    std::vector<QByteArray> only;
+    for (const QByteArray &file : mapped.objectFiles) {
+        if (!otherNames.contains(fileName(file))) {
+            only.push_back(file);
+        }
+    }
+    std::sort(only.begin(), only.end());
+    std::printf("shared objects mapped by %s and not by %s: %d\n", name, otherName, int(only.size()));
+    for (const QByteArray &file : only) {
+        std::printf("  %s\n", file.constData());
+    }
+}
 
 Mapped timeToMapped(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -108,7 +143,7 @@
         if (mapped.ms < 0 && log.contains(kMappedLine)) {
             mapped.ms = clock.elapsed();
             mapped.processor = processorMs(process.processId());
-            mapped.objects = sharedObjects(process.processId());
+            mapped.objects = sharedObjects(process.processId(), &mapped.objectFiles);
             loop.quit();
         }
     });
@@ -215,12 +250,15 @@
     int runs = 7;
     int libraryRows = 0;
     QString baseline;
+    bool listObjects = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--library") && i + 1 < arguments.size()) {
             libraryRows = arguments.at(++i).toInt();
         } else if (arguments.at(i) == QLatin1String("--baseline") && i + 1 < arguments.size()) {
             baseline = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--objects")) {
+            listObjects = true;
         } else {
             runs = std::max(1, arguments.at(i).toInt());
         }
@@ -348,6 +386,13 @@
         floorFirst.objects,
         korvaneFirst.objects,
         baseline.isEmpty() ? "" : qPrintable(QStringLiteral(", baseline %1").arg(baselineFirst.objects)));
+    if (listObjects) {
+        printObjectsOnlyIn("program", korvaneFirst, "floor", floorFirst);
+        if (!baseline.isEmpty()) {
+            printObjectsOnlyIn("program", korvaneFirst, "baseline", baselineFirst);
+            printObjectsOnlyIn("baseline", baselineFirst, "program", korvaneFirst);
+        }
+    }
     std::printf("processor time of the process to the line (median of %d): floor %.0f ms, korvane %.0f ms%s; "
                 "korvane / floor pair by pair: median %.2f, lowest %.2f, highest %.2f\n",
         runs,
